Normalising, lower-casing or validating text converts the whole string to UTF-16 and back, even when it is plain ASCII or otherwise comes out unchanged. Usernames, URLs and most captions pay for that work and gain nothing. Text that NFC or NFKC cannot alter, ASCII text being lower-cased, and well-formed UTF-8 being validated should be handled without ICU string conversion. When only a later part of a text needs normalising or repair, the start should not be converted needlessly. Output must stay byte for byte the same. Plain text should also stop failing when ICU's normalisation data is unavailable.

The functions that change characters all have the same shape today. `normalize` fetches a `Normalizer2`, converts the text with `from_utf8`, normalises the `UnicodeString` and converts the result back with `to_utf8`. `unicode_lower` does the same around `toLower`, and `to_valid_utf8` is nothing but the round trip. None of them looks at the text first, so an ASCII username costs two transcodings and a temporary UTF-16 string just to come out equal or nearly equal to what went in.

I know from the callers that this is ordinary traffic. Usernames go through `unicode_lower`, biographies and caption text go through `nfc`, and URL text goes through `nfkc` and `to_valid_utf8`. Much of that is probably ASCII or Latin text with an occasional emoji, so the common case is the one that deserves a direct route.

For normalisation the question is which code points can be affected at all. NFC leaves everything below U+0300 alone: precomposed letters such as U+00E9 are already composed, and U+0300 is the first combining mark. NFKC also replaces compatibility characters, and the lowest of those is U+00A0, which becomes an ordinary space. So each form has a threshold, and `normalize` can take it as the parameter `first_affected`. An ASCII test alone would be simpler, but it would send every accented Latin biography through ICU for no reason.

With that threshold, `plain_prefix` measures how many bytes at the start are well formed and below the limit. If that covers the whole text, `normalize` returns a copy. Take `nfc` of "café" with the precomposed é, which is five bytes. At present it becomes four UTF-16 units, is normalised to itself and is converted back. With the threshold at U+0300 the scan reaches the end and the five bytes are copied.

When the scan stops early, I want to keep the prefix and give ICU only the remainder, but cutting exactly at the affected code point would be wrong. A combining mark composes with the starter before it. For "a", "e", U+0301 the bytes are 61 65 cc 81 and the scan stops after two bytes. Normalising U+0301 on its own would leave it uncomposed, so the output would be three code points instead of "a" followed by U+00E9.

That is why `last_point_start` moves the cut back by one code point. In the example `kept` goes from 2 to 1, ICU receives "e" with U+0301, and the result is "a" plus U+00E9, the same as today. One step is enough, because every code point in the prefix is a starter that never combines with what precedes it. A later mark can therefore reach only the last of them. The step has to respect multi-byte characters, since under NFC the prefix may end in a two-byte letter, so it walks back over continuation bytes. For a prefix of length zero it returns zero.

I considered going further and returning to plain copying after each affected stretch. That is also correct, because a code point below the threshold starts a fresh segment. However, Cyrillic or Greek text would then be cut at every space, with a separate conversion for each word, and that could easily be slower than one conversion of the whole remainder. A single switch from copying to ICU keeps the cost predictable and the code short.

Lower-casing needs more care. Final sigma depends on what comes before it: "A" followed by U+03A3 must give "a" followed by U+03C2, whereas U+03A3 alone gives U+03C3. The look-back can also pass over punctuation such as an apostrophe, so no fixed step back is safe. I therefore take the direct route in `unicode_lower` only when the whole text is below U+0080, and otherwise pass all of it to `toLower` as now. Within ASCII, root-locale lower-casing changes only A to Z, so a loop over the bytes is exact. I spell the range out rather than call `std::tolower`, which depends on the C locale.

`to_valid_utf8` has no context at all. Decoding restarts at every code point boundary, so the well-formed prefix can be kept and the conversion can start at the first invalid sequence. For the bytes 61 62 ff 63 the prefix is two bytes, and ICU turns ff 63 into U+FFFD and "c", which matches the present output. I could write the three replacement bytes myself and avoid ICU altogether, but the rule that one maximal invalid subsequence yields one U+FFFD is already implemented by `from_utf8`, and I prefer not to have a second version of it.

All of these scans, and `skip_while` too, are the same loop: decode with `U8_NEXT`, test the code point, and leave the position at the first one that fails. I put that loop in a `prefix_while` template that takes the test, and `skip_while` becomes one call to it with its existing comparison against `space`. Invalid bytes arrive as a negative value, which `plain_prefix` rejects explicitly and `is_space_point` already treats as not space. Trimming and `first_word` therefore get the same lengths as before.

One ordering detail matters. `from_utf8` is also the place where ICU's shared objects are made in a way that is safe between threads. At present `normalize` calls `instance(status)` before it converts. Once plain text can bypass `from_utf8`, it becomes more likely that the first real ICU call in a process is that lookup. So I convert the remainder first and fetch the normaliser afterwards, which lets the preparation in `from_utf8` come first on every route through `normalize`.

There is one visible difference in failure behaviour. Today a missing normaliser raises "Unicode normalisation unavailable" for any text, including an empty one. Afterwards only text that actually needs the normaliser can raise it. I think that is right, since the answer for plain text is known without the data, and the two exception messages themselves stay as they are.

The tests should pin the thresholds from both sides. For NFC that means text ending in U+02FF and a letter followed by U+0300; for NFKC it means U+009F and U+00A0. A combining mark after an ASCII letter and after a two-byte letter, each with more text in front, would catch a wrong cut. Lower-casing needs a sigma after an ASCII capital, with and without an apostrophe between them. Validation needs an invalid byte at the very start, in the middle, and as a truncated sequence at the end.

The scan is an extra pass for text that does go to ICU, but it stops at the first affected code point, so for text in another script it usually ends almost at once. The worst case is a long ASCII text with one non-ASCII character near the end being lower-cased, which is scanned and then converted in full. That is a cheap pass beside two transcodings, and I accept it. The opening comment says that these functions always convert, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Normalises, lower-cases, splits and trims UTF-8 text. The functions that change characters
- * convert to an ICU string and back, and invalid bytes are replaced on the way; those that look
- * for separators walk the original bytes. strip_space and first_word share skip_while and return
- * views into their argument, so the caller's text must outlive the result, whereas splitlines
- * copies its lines.
+ * work on the bytes directly where the text is plain enough for the result to be known, and
+ * otherwise convert to an ICU string and back, replacing invalid bytes on the way; those that
+ * look for separators walk the original bytes. strip_space and first_word share skip_while and
+ * return views into their argument, so the caller's text must outlive the result, whereas
+ * splitlines copies its lines.
  */
 #include "fotowellpro/text.hpp"
 
@@ -20,7 +21,56 @@
 
 using Instance = const icu::Normalizer2* (*)(UErrorCode&);
 
-std::string normalize(std::string_view text, Instance instance) {
+// Bytes from the start of text up to the first code point that keep rejects.
+// An invalid byte sequence is passed to keep as a negative value.
+template <typename Keep>
+size_t prefix_while(std::string_view text, Keep keep) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = int32_t(text.size());
+    int32_t pos = 0;
+    while (pos < length) {
+        int32_t next = pos;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (!keep(c))
+            break;
+        // pos moves only after the code point has been accepted, so on a rejection it stays at
+        // that code point's first byte.
+        pos = next;
+    }
+    return size_t(pos);
+}
+
+// Bytes from the start of text that are well-formed and hold only code points
+// below limit.
+size_t plain_prefix(std::string_view text, UChar32 limit) {
+    return prefix_while(text, [limit](UChar32 c) { return c >= 0 && c < limit; });
+}
+
+// Start of the code point that ends at end, 0 when end is 0. The text before
+// end must be well-formed.
+size_t last_point_start(std::string_view text, size_t end) {
+    while (end > 0) {
+        --end;
+        if (!U8_IS_TRAIL(text[end]))
+            break;
+    }
+    return end;
+}
+
+// first_affected is the lowest code point that the form can change or combine
+// with the text before it. Everything below it is a starter that stays as it is
+// unless a later code point combines with it.
+std::string normalize(std::string_view text, Instance instance, UChar32 first_affected) {
+    size_t kept = plain_prefix(text, first_affected);
+    if (kept == text.size())
+        return std::string(text);
+    // In "ae\u0301" the accent composes with the "e", so the last plain code point goes to ICU
+    // with the rest. Those before it are out of reach.
+    kept = last_point_start(text, kept);
+    // Converted before the normalizer is fetched, because from_utf8 is what prepares ICU's shared
+    // objects for use by several threads.
+    const icu::UnicodeString rest = icu_text::from_utf8(text.substr(kept));
     UErrorCode status = U_ZERO_ERROR;
     // The normalizer is a shared object that belongs to ICU and must not be deleted; status
     // reports a failure to load its data.
@@ -28,11 +78,13 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalisation unavailable: ") +
                                  u_errorName(status));
-    icu::UnicodeString result = normalizer->normalize(icu_text::from_utf8(text), status);
+    icu::UnicodeString result = normalizer->normalize(rest, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalisation failed: ") +
                                  u_errorName(status));
-    return icu_text::to_utf8(result);
+    std::string out(text.substr(0, kept));
+    out += icu_text::to_utf8(result);
+    return out;
 }
 
 // Length in bytes of the line break that starts at pos, 0 when there is none.
@@ -71,30 +123,19 @@
 // Bytes from the start of text up to the first code point whose spaceness
 // differs from space.
 size_t skip_while(std::string_view text, bool space) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = int32_t(text.size());
-    int32_t pos = 0;
-    while (pos < length) {
-        int32_t next = pos;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        if (is_space_point(c) != space)
-            break;
-        // pos moves only after the code point has been classed, so on a mismatch it stays at that
-        // code point's first byte.
-        pos = next;
-    }
-    return size_t(pos);
+    return prefix_while(text, [space](UChar32 c) { return is_space_point(c) == space; });
 }
 
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    return normalize(text, icu::Normalizer2::getNFCInstance);
+    // U+0300 is the first combining mark; the accented letters below it are already composed.
+    return normalize(text, icu::Normalizer2::getNFCInstance, 0x300);
 }
 
 std::string nfkc(std::string_view text) {
-    return normalize(text, icu::Normalizer2::getNFKCInstance);
+    // U+00A0, which becomes a plain space, is the first compatibility character.
+    return normalize(text, icu::Normalizer2::getNFKCInstance, 0xa0);
 }
 
 std::optional<std::string> optional_normalize(const std::optional<std::string>& text) {
@@ -104,13 +145,28 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    if (plain_prefix(text, 0x80) == text.size()) {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return lower;
+    }
+    // Any other text is converted whole, its ASCII start included: whether a sigma is final
+    // depends on the letters before it, which may lie some way back.
     icu::UnicodeString value = icu_text::from_utf8(text);
     value.toLower(icu::Locale::getRoot());
     return icu_text::to_utf8(value);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    return icu_text::to_utf8(icu_text::from_utf8(bytes));
+    size_t valid = prefix_while(bytes, [](UChar32 c) { return c >= 0; });
+    std::string out(bytes.substr(0, valid));
+    // The rest begins at an invalid sequence, and decoding it does not depend on what precedes it.
+    if (valid < bytes.size())
+        out += icu_text::to_utf8(icu_text::from_utf8(bytes.substr(valid)));
+    return out;
 }
 
 std::vector<std::string> splitlines(std::string_view text, bool keepends) {
